The drive-offset list test writes the parsed list back and reads it again, but checks just the number of entries. Names, offsets or rip counts could come back wrong unnoticed. Check those fields too, and check that an over-long drive name is cut to its field.

The round trip through net::driveOffsetBytes and net::parseDriveOffsets is judged by one number: the entries that come back must number 4. That shows the written bytes split into records with non-empty names, and little more. If the writer stored 0 instead of 91 as the rip count of the PIONEER entry, or swapped the two bytes of -1164, the present line would still pass. Other tests probably lean on driveOffsetBytes to build the list a server sends, so a wrong field there would mislead them as well.

I compare the entries field by field in a small helper, expectSameEntries, because I need the same comparison twice. Comparing the written bytes with the bytes built by record is the other obvious way, but it would not work directly. The input has a nameless record that the parser leaves out, the first name carries padding that the parser simplifies, and the first record fills its unused bytes with 'x'. Comparing parsed entries avoids all three differences. The helper stops when the sizes differ, so it never indexes past the shorter list, and it names the case and the entry index on failure.

The header of the list code also promises that names longer than 32 bytes are cut when written, which the round trip does not exercise: the 40-letter name in the input is already cut by record before the parser sees it. I therefore put 40 letters 'L' back into the third entry and write the list again. The result should read exactly like the parsed list, whose third name is 32 letters. I also pin the written size to four records of net::kDriveOffsetRecord bytes, 276 in all, so a long name cannot stretch its record.

With the cut name, the rip count of 255 matters too. If the writer let the name run on into byte 35, the count would read as 76, the code of 'L', and the comparison would report it. The count check of 4 is kept in effect, since the size must equal that of list.entries, which the test already asserts to be 4.

@@ -107,6 +107,17 @@
     return r;
 }
 
+// The same drives in the same order, each with its name, offset and count of rips.
+void expectSameEntries(const std::vector<net::DriveOffsetEntry>& got, const std::vector<net::DriveOffsetEntry>& want,
+                       const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << ", entry " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << what << ", entry " << i;
+        EXPECT_EQ(got[i].submissions, want[i].submissions) << what << ", entry " << i;
+    }
+}
+
 TEST(DriveOffsetList, ReadsTheRecordsAndFindsADriveByItsName) {
     const QByteArray bytes = record(667, "PIONEER  - BD-RW   BDR-209D", 91, 'x') + record(-1164, "- CDROM 52X", 3) +
                              record(6, "", 5) + record(30, QByteArray(40, 'L'), 255) + record(-48, "pioneer - bd-rw bdr-209d", 2);
@@ -124,7 +135,13 @@
                    {"Pioneer  BD-RW  BDR-209D", 667}, {"CDROM 52X", -1164}, {"CDROM", std::nullopt},
                    {"PIONEER BD-RW", std::nullopt}, {"", std::nullopt}};
     for (const auto& l : lookups) EXPECT_EQ(net::listedOffset(list, QString::fromLatin1(l.drive)), l.offset) << l.drive;
-    EXPECT_EQ(net::parseDriveOffsets(net::driveOffsetBytes(list.entries)).entries.size(), 4u);
+    expectSameEntries(net::parseDriveOffsets(net::driveOffsetBytes(list.entries)).entries, list.entries, "written back");
+    // A name longer than its field is cut to the field and leaves the rest of the record alone.
+    std::vector<net::DriveOffsetEntry> longName = list.entries;
+    longName[2].name = QString(40, u'L');
+    const QByteArray written = net::driveOffsetBytes(longName);
+    EXPECT_EQ(written.size(), 4 * net::kDriveOffsetRecord);
+    expectSameEntries(net::parseDriveOffsets(written).entries, list.entries, "long name");
 
     const struct {
         QByteArray bytes;
